The handling of login page events is hard to follow. `loginResult` compares the response code with bare strings in nested branches, one set per interface, and each branch repeats its own post and return. `debugLoginUIWithController` repeats three of those codes and the keys that go with them. To learn what the application is told for a code, or to add one, a maintainer must read all of it, and a missed code ends a login session too soon. Make the page event codes of both interfaces, and what each one means, readable in one place that both functions rely on. Applications must notice no difference.

`loginResult` runs once for each response of a login request, and its first job is to separate page events from the answers that close the login. Today it does that by copying the result code into a string and comparing it with literals. There is one group of comparisons for the current interface and another under `else` for the legacy one. Thirteen codes are spread over five conditions, and each of these branches posts a result or stays silent in its own way.

The awkward part is that the branches mix two things. One is a fact about a code: whether it is a page event, which extra key it carries, whether it is the login tap. The other is the action, which is nearly always the same: post the dictionary and return. Because the facts exist only as control flow, the post and return pair stands four times, and the tap flag is set in two places with two separate comments explaining it.

`debugLoginUIWithController` then holds a second copy of part of this knowledge. It compares with "700002", "700003" and "700004" again and fills in `isChecked` and `url` by the same rule. If a further event with a checkbox state were added to `loginResult` alone, the debug page would leave out the key and nothing in the code would point to the omission.

The comment above `loginResult` already warns that a new event code must be added to the matching branch, or it would end the session too soon. That is a real hazard, since an unmatched code falls through to `record` and the closing steps. I want that warning to point to one obvious place, not to whichever branch happens to match.

So I describe the events as data. A small constant array, `kPageEventRows`, has one row per code with the interface it belongs to, a kind, and a mark for the tap. The kinds are `Plain` for the base keys alone, `Checked` and `Link` for the two extra keys, `Withheld` for the legacy events that the application is not told about, and `None` for anything that is not a page event. `pageEventOf` finds the row, and `addPageEventKeys` turns the kind into keys.

I considered giving each literal a named constant and keeping the branches. That would explain the codes a little, but the nesting, the repeated post and return, and the copy in the debug completion would all remain. `NVKResultCode` also has situations for page events, yet it maps a situation to a code, whereas here I need the reverse, and I would have to check which situation each legacy code belongs to. Keeping the same literals avoids that question.

The interface column matters. Today a code is compared only with the group of its own interface, so "6665" arriving on the current interface is not an event and goes on to the closing steps. A lookup by code alone would quietly change that. `pageEventOf` therefore requires `row.legacy == legacy` as well as the code, and the two sets stay as separate as they are now.

A missing response needs care too. At present it reads as an empty code, matches no branch and falls through. `codeIs` already answers false for a missing response, so the lookup reuses it and returns a default row whose kind is `None`, which falls through in the same way. It follows that a row with another kind only comes from a response that exists, so `addPageEventKeys` can read `isChecked` and `url` without a test. An unset `isChecked` still reads as false, now through `value_or(false)`.

Take "700002" on the current interface with `isChecked` set to true. The present lines set `tapSeen`, put `isChecked` = true next to the base keys, post and return. With the table, the row has kind `Checked` and `isTap` true, so the flag is set first, the same key is added, and the same dictionary is posted before the return. The order of setting the flag and posting is kept, and a later final code is still recorded as `NVKMonitorTypeLoginToken`.

Now take "6672" on the legacy interface. Today it sets `tapSeen` and returns without telling the application. Its row is `Withheld` with `isTap` true, so the tap has to be noted before the early return for withheld events; if these two statements were swapped, the final record would become `NVKMonitorTypeLoginCode`. That is why the flag comes first, and the comment there says that the tap counts even when the application is not told. By contrast, "6670" and "6671" are withheld without the mark and leave the flag alone.

In the debug completion, the comparisons shrink to one call that looks up the six-digit set, the only one it compares with today. It posts whatever the code is, so it ignores the distinction between an event and a final answer and uses only the keys. A code such as "600002" gets no extra key there, as now. The dictionary goes out through the same `post` call, so a host that tries out the page receives the same result.

What a test should pin down is the behaviour that the table now carries: for each of the thirteen codes, whether a result is posted and with which extra keys, and that the login session is still open afterwards. Two cases deserve their own checks. One is a legacy tap followed by a final code, which must be recorded with the login token type. The other is a code of one interface sent to the other, which must be treated as a final answer. The lookup walks at most thirteen short rows per response, so its cost is of no concern. No signature changes, which means callers compile as they do today.

@@ -34,6 +34,43 @@
 
 // A missing response matches no code, so the callers below treat it as a failure.
 bool codeIs(const NVKResponseRef& r, const char* code) { return r && r->resultCode == code; }
+
+// What the application is told of a page event: the base keys alone (Plain), "isChecked" (Checked) or
+// "url" (Link) besides them, or nothing (Withheld). None stands for a code that is no page event.
+enum class PageEventKind { None, Plain, Checked, Link, Withheld };
+
+struct PageEventRow {
+    const char* code = nullptr;
+    bool legacy = false;
+    PageEventKind kind = PageEventKind::None;
+    bool isTap = false;  // the tap that decides the type of the final record
+};
+
+// The page event codes of both interfaces. A login response whose code has no row for its interface
+// is taken for the answer of a login step.
+constexpr PageEventRow kPageEventRows[] = {
+    {"600001", false, PageEventKind::Plain}, {"600002", false, PageEventKind::Plain},
+    {"700000", false, PageEventKind::Plain}, {"700001", false, PageEventKind::Plain},
+    {"700002", false, PageEventKind::Checked, true}, {"700003", false, PageEventKind::Checked},
+    {"700004", false, PageEventKind::Link},
+    {"6665", true, PageEventKind::Plain}, {"6667", true, PageEventKind::Plain}, {"6669", true, PageEventKind::Plain},
+    {"6670", true, PageEventKind::Withheld}, {"6671", true, PageEventKind::Withheld},
+    {"6672", true, PageEventKind::Withheld, true},
+};
+
+// The row of the response's code, or one of kind None when there is no such row or no response.
+PageEventRow pageEventOf(const NVKResponseRef& r, bool legacy) {
+    for (const PageEventRow& row : kPageEventRows)
+        if (row.legacy == legacy && codeIs(r, row.code)) return row;
+    return {};
+}
+
+// Any kind but None comes from a response that exists, so r is used without a test. An unset flag
+// reads as false.
+void addPageEventKeys(Dictionary& result, const PageEventRow& event, const NVKResponseRef& r) {
+    if (event.kind == PageEventKind::Checked) result["isChecked"] = Value(r->isChecked.value_or(false));
+    if (event.kind == PageEventKind::Link) result["url"] = r->url;
+}
 
 void record(std::int64_t type, Date start, const NVKRequestRef& request, const NVKResponseRef& response) {
     NVKMonitor::monitorWithType(type, start, request, response, request->milestone);
@@ -262,44 +299,20 @@
 // Runs for each response of a login request. Codes for page events are passed on, or kept back for
 // the legacy interface, and return early with the session still open. Any other code falls through
 // to the closing steps: record, token and carrier keys, upload, end of session, result. A new
-// event code must be added to the matching branch, or it would end the session too soon.
+// event code needs a row in kPageEventRows, or it would end the session too soon.
 void GQCommonHandler::loginResult(const NVKRequestRef& r, const NVKResponseRef& resp, bool legacy,
                                   const std::shared_ptr<std::atomic<bool>>& tapSeen, Date start,
                                   const std::shared_ptr<Sessions>& sessions, const ResultBlock& complete) {
     Dictionary d = baseResult(r, resp);
-    const std::string code = resp ? resp->resultCode : std::string();
-    // An unset flag and a missing response both read as false.
-    auto isChecked = [&] { return Value(resp && resp->isChecked ? *resp->isChecked : false); };
-    if (!legacy) {
-        if (code == "600001" || code == "600002" || code == "700000" || code == "700001") {
-            post(complete, std::move(d));
-            return;
-        }
-        if (code == "700002" || code == "700003") {
-            // Remembered for the record of the final result. If 700002 arrives and a final code
-            // follows, that one is recorded as NVKMonitorTypeLoginToken; without 700002 it is
-            // NVKMonitorTypeLoginCode.
-            if (code == "700002") *tapSeen = true;
-            d["isChecked"] = isChecked();
-            post(complete, std::move(d));
-            return;
-        }
-        if (code == "700004") {
-            d["url"] = resp ? resp->url : std::string();
-            post(complete, std::move(d));
-            return;
-        }
-    } else {
-        if (code == "6665" || code == "6667" || code == "6669") {
-            post(complete, std::move(d));
-            return;
-        }
-        if (code == "6670" || code == "6671" || code == "6672") {
-            // Noted although the application is not told, because the type of the final record
-            // depends on it.
-            if (code == "6672") *tapSeen = true;
-            return;  // the legacy interface keeps these from the application
-        }
+    const PageEventRow event = pageEventOf(resp, legacy);
+    // Noted first, even if the application is not told of the tap: a final code that follows a tap
+    // is recorded as NVKMonitorTypeLoginToken, and one without a tap as NVKMonitorTypeLoginCode.
+    if (event.isTap) *tapSeen = true;
+    if (event.kind == PageEventKind::Withheld) return;
+    if (event.kind != PageEventKind::None) {
+        addPageEventKeys(d, event, resp);
+        post(complete, std::move(d));
+        return;
     }
     record(*tapSeen ? NVKMonitorTypeLoginToken : NVKMonitorTypeLoginCode, start, r, resp);
     // The step is recorded above, but its success is not the end of the login: session and request
@@ -336,11 +349,8 @@
     r->isNeedThread = false;
     perform(r, [r, complete](const NVKResponseRef& resp) {
         Dictionary d = baseResult(r, resp);
-        const std::string code = resp ? resp->resultCode : std::string();
-        // A code that matches here can only come from a response that exists, so resp is used
-        // without a test.
-        if (code == "700002" || code == "700003") d["isChecked"] = Value(resp->isChecked ? *resp->isChecked : false);
-        if (code == "700004") d["url"] = resp->url;
+        // The keys a page event has in a real login; any other code adds none.
+        addPageEventKeys(d, pageEventOf(resp, false), resp);
         post(complete, std::move(d));
     });
 }
